Make the upper-case and lower-case commands work without a selection. Today `UpperCaseSelection` and `LowerCaseSelection` silently do nothing unless text is selected, so changing one identifier means selecting it first.

With nothing selected, they should convert the word the caret is in or touching, using the same idea of a word as word movement. The change should undo as one step, leave no selection behind, and bring the caret into view. If the caret touches no word, stands in virtual space, or the word is already in the wanted case, nothing should happen. Existing selections must convert as they do now.

`ChangeSelectionCase` is the common body of `UpperCaseSelection` and `LowerCaseSelection`. Its first statement returns when `m_bSelection` is not set, so without a selection the user gets no change and no sign of why. The rest of the function is nearly able to handle a single word already: it walks rows, passes a column range to `ChangeCase`, groups the work into one undo step and notifies the parent. What it lacks is another source for the range.

The range now comes from `m_ptSelStart` and `m_ptSelEnd`, read directly inside the loop. I replace those reads with two local points, `ptFrom` and `ptTo`. With a selection they are copies of the normalized members. Without one, both lie on the caret row and hold the word's start and end columns. The loop, the undo grouping, the cache handling and the notification then serve both cases.

One alternative is to select the word, run the existing path and clear the selection afterwards. I reject that because it overwrites the stored selection points and moves the caret through `SetSelection`, only to undo both effects. A second copy of the function for words is also unattractive, because the undo and notification sequence would then have to be kept the same in two places.

The word itself should follow the rule that `WordMove` uses, where a run is either all delimiters or all other non-blank characters. That rule exists only as two loops inside `WordMove`, one for each direction. I move them into file-local helpers, `RunStart` and `RunEnd`, and let `WordMove` call these. If someone later changes the delimiters, word movement and the case commands stay in agreement.

The helpers must keep word movement exactly as it is. Moving left, the blanks are skipped first and then one run, so `RunStart` returns its argument at offset 0. For "foo.bar  " with the caret at 10, the blanks take the offset to 7 and the run takes it to 4, which is position 5 both before and after. Moving right, `RunEnd` returns its argument when it starts on a blank, matching the present test before the loop. From position 1 in the same text, the offset goes from 0 to 3, so the caret still lands on 4.

A word for the case commands is narrower than a run, because a run of delimiters has no case to change. `FindWordAt` therefore accepts only characters that are neither blanks nor delimiters. It looks on both sides of the caret, so a caret inside a word, directly before it or directly after it finds the whole word. Between two delimiters, or between a delimiter and a blank, it finds nothing. An underscore is not in the delimiter list, so an identifier such as `max_rows` converts as a whole, while `max-rows` is two words.

Take the row "int count = 0;" with the caret at position 6, inside "count", and no selection. At present `UpperCaseSelection` returns at the guard and the row is unchanged. Under the new lines the word runs from offset 4 to offset 9, which gives display columns 5 and 10, and the row becomes "int COUNT = 0;". With the caret at position 10, just after the "t", the result is the same. At position 11, just before the equals sign, the caret has a blank before it and a delimiter after it, so nothing happens.

Tabs matter because `ChangeCase` takes display columns, not character positions. For a row that starts with a tab followed by "count", with a tab size of 4, the word's character positions are 2 and 7, but its columns are 5 and 10. `CharPosToColumn` does that conversion, so the word branch passes the same kind of value as a selection does. The end column is meant to be exclusive, just as the end of a selection on one row probably is. A test with a leading tab and a character directly after the word would confirm both points.

Virtual space needs its own check. When `m_nVirtualCol` is 1 or more, the caret is drawn beyond the end of the row, while the character position probably still refers to the row's end. Without the check, the command could change the last word of the row even though the caret stands well to its right. Returning early matches what the user sees on screen.

A word that is already in the wanted case also needs care. Running it through the normal path could leave an undo step that changes nothing. If `ChangeCase` records nothing in that case, `SetLastCommandText(9728)` could instead relabel an unrelated earlier step. I compare the word with a converted copy first and return when they are equal. This relies on `MakeUpper` and `MakeLower` agreeing with `ChangeCase` about letters, which still has to be checked for characters outside ASCII. I leave selections without this comparison, so their behaviour does not move.

The order of the checks has a small visible effect. `CanEdit` probably asks the parent window for permission, so I call it only after a word that needs changing is found. A key press on a blank then does not ask the parent for anything. With a selection, `CanEdit` still comes before `NormalizeSelection`, as it does now.

After the loop the function sets `m_bSelection` to TRUE unconditionally, which is right only while the guard ensures that there was a selection. In the word case it would bring back whatever stale points the members hold. I therefore remember the flag at the start in `bHadSelection` and restore that value instead.

The last difference is the view. The user may have scrolled away from the caret before using the command, and a word changing out of sight would be confusing. For the word case I finish with `SetCaretScreenPos(TRUE)`, which scrolls the caret into view. The caret's character position is not touched, since a case change should keep the row's length. A selection keeps its present behaviour and does not scroll.

Tests should cover a caret inside, before and after a word, a caret touching no word, a row with a leading tab, a caret in virtual space, and a word already in the wanted case leaving the undo count as it was. They should also check that one `Undo` restores the word, that `IsSelectionExist` stays FALSE, and that stream and column selections still convert the same text and stay selected. A few `WordMove` cases across delimiters and blanks would guard the shared helpers. Separately, it is worth checking whether any menu item for these commands is disabled without a selection, because it would probably hide the new behaviour.

@@ -16,6 +16,61 @@
 // The NUL check is needed because strchr would match the string's own terminator for 0.
 BOOL IsDelimiter(char ch) {
     return ch && strchr("[]{}()<>.,;:=#-\"'\t/", ch) != nullptr;
+}
+
+// A character that can be part of a word: neither a blank, nor a delimiter, nor NUL.
+BOOL IsWordChar(char ch) {
+    return ch && !IsWhiteSpace(ch) && !IsDelimiter(ch);
+}
+
+// Word movement and the case commands share RunStart and RunEnd, so both agree on where a word
+// ends. A run is a stretch of neighbouring characters that are either all delimiters or all
+// neither delimiters nor blanks. Offsets count from 0, and the end of a run is exclusive.
+
+// The start of the run that ends at nEnd; nEnd itself when a blank or nothing lies before it. In
+// "foo.bar", 7 gives 4 and 4 gives 3.
+int RunStart(const CString& strText, int nEnd) {
+    if (nEnd <= 0) return nEnd;
+    int i = nEnd;
+    const BOOL bDelim = IsDelimiter(strText[i - 1]);
+    while (i > 0 && !IsWhiteSpace(strText[i - 1]) && IsDelimiter(strText[i - 1]) == bDelim) --i;
+    return i;
+}
+
+// The end of the run that starts at nStart; nStart itself when a blank or nothing follows it. In
+// "foo.bar", 0 gives 3 and 3 gives 4.
+int RunEnd(const CString& strText, int nStart) {
+    const int nLength = strText.GetLength();
+    if (nStart >= nLength) return nStart;
+    int i = nStart;
+    const BOOL bDelim = IsDelimiter(strText[i]);
+    while (i < nLength && !IsWhiteSpace(strText[i]) && IsDelimiter(strText[i]) == bDelim) ++i;
+    return i;
+}
+
+// The word that the 1-based character position nPos lies in or touches, as offsets from nStart up
+// to but not including nEnd. In "foo, bar", positions 1 to 4 give 0 and 3, position 5 gives FALSE,
+// and position 6 gives 5 and 8.
+BOOL FindWordAt(const CString& strText, int nPos, int& nStart, int& nEnd) {
+    const int nLength = strText.GetLength();
+    const int i = std::min(std::max(nPos - 1, 0), nLength);
+    const BOOL bBefore = i > 0 && IsWordChar(strText[i - 1]);
+    const BOOL bAfter = i < nLength && IsWordChar(strText[i]);
+    if (!bBefore && !bAfter) return FALSE;
+    nStart = bBefore ? RunStart(strText, i) : i;
+    nEnd = bAfter ? RunEnd(strText, i) : i;
+    return TRUE;
+}
+
+// Whether converting the word to the wanted case gives a different text.
+BOOL HasCaseToChange(const CString& strWord, BOOL bUpper) {
+    CString strChanged = strWord;
+    if (bUpper) {
+        strChanged.MakeUpper();
+    } else {
+        strChanged.MakeLower();
+    }
+    return strChanged != strWord;
 }
 
 }  // namespace
@@ -307,32 +362,55 @@
     return TRUE;
 }
 
-// The selection's columns go to ChangeCase unchanged. The first row starts at its start column,
-// the last row stops at its end column, and the rows between run from 0 to INT_MAX. In a column
-// selection every row uses the start and end columns.
+// Changes the selection or, without one, the word that the caret is in or touches. The selection's
+// columns go to ChangeCase unchanged. The first row starts at its start column, the last row stops
+// at its end column, and the rows between run from 0 to INT_MAX. In a column selection every row
+// uses the start and end columns. A word is a range within the caret row.
 void CKLVSyntaxEditCtrl::ChangeSelectionCase(BOOL bUpper) {
-    if (!m_bSelection || !m_pBuffer || !CanEdit()) return;
-    NormalizeSelection();
+    if (!m_pBuffer) return;
+    const BOOL bHadSelection = m_bSelection;
+    CPoint ptFrom, ptTo;
+    if (bHadSelection) {
+        if (!CanEdit()) return;
+        NormalizeSelection();
+        ptFrom = m_ptSelStart;
+        ptTo = m_ptSelEnd;
+    } else {
+        // In virtual space the caret stands apart from the row's last word, so it touches none.
+        if (m_nVirtualCol >= 1) return;
+        const CString strText = GetRowText(m_nCurRow);
+        int nStart = 0, nEnd = 0;
+        if (!FindWordAt(strText, m_nCurCharPos, nStart, nEnd)) return;
+        // A word already in the wanted case leaves the undo history alone.
+        if (!HasCaseToChange(strText.Mid(nStart, nEnd - nStart), bUpper)) return;
+        if (!CanEdit()) return;
+        // ChangeCase takes display columns, which differ from the offsets after a tab.
+        ptFrom = CPoint(CharPosToColumn(strText, nStart + 1), m_nCurRow);
+        ptTo = CPoint(CharPosToColumn(strText, nEnd + 1), m_nCurRow);
+    }
     CKLVSyntaxEditUndoManager* pUndo = m_pBuffer->GetUndoManager();
     // Turning group mode off and on again starts a fresh group, so the case change undoes as one
     // step of its own.
     pUndo->SetGroupInsertMode(FALSE);
     m_bSelection = FALSE;
     pUndo->SetGroupInsertMode(TRUE);
-    const int nFirst = m_ptSelStart.y, nLast = m_ptSelEnd.y;
+    const int nFirst = ptFrom.y, nLast = ptTo.y;
     for (int nRow = nFirst; nRow <= nLast; ++nRow) {
-        const int nFrom = (nRow == nFirst || m_bColumnSelection) ? m_ptSelStart.x : 0;
-        const int nTo = (nRow == nLast || m_bColumnSelection) ? m_ptSelEnd.x : INT_MAX;
+        const int nFrom = (nRow == nFirst || m_bColumnSelection) ? ptFrom.x : 0;
+        const int nTo = (nRow == nLast || m_bColumnSelection) ? ptTo.x : INT_MAX;
         m_pBuffer->ChangeCase(nRow, nFrom, nTo, bUpper);
     }
     pUndo->SetGroupInsertMode(FALSE);
-    m_bSelection = TRUE;
+    // A selection stays selected; a word changed at the caret does not become one.
+    m_bSelection = bHadSelection;
     pUndo->SetLastCommandText(9728);
     m_nDirtyRow = nFirst;
     // Cached screen rows from the first changed row on are dropped, since their text changed.
     m_screenCache.DropFrom(nFirst);
     NotifyTextChanged(nFirst, nLast, 4);
     if (m_hWnd) Invalidate(FALSE);
+    // The view may have been scrolled away from the caret, and the changed word should be seen.
+    if (!bHadSelection) SetCaretScreenPos(TRUE);
 }
 
 void CKLVSyntaxEditCtrl::CreateCaretShape() {
@@ -434,10 +512,7 @@
         // to 7 and "bar" takes it to 4, so the caret lands on "b" at 5.
         int i = std::min(p - 1, strText.GetLength());
         while (i > 0 && IsWhiteSpace(strText[i - 1])) --i;
-        if (i > 0) {
-            const BOOL bDelim = IsDelimiter(strText[i - 1]);
-            while (i > 0 && !IsWhiteSpace(strText[i - 1]) && IsDelimiter(strText[i - 1]) == bDelim) --i;
-        }
+        i = RunStart(strText, i);
         if (i + 1 == p) m_nDirtyRow = -1;
         m_nCurCharPos = i + 1;
     } else {
@@ -453,10 +528,7 @@
         // Right takes one run, then any blanks. From position 1 in "foo.bar", "foo" stops at the
         // delimiter, so the caret goes to 4. The index is valid because p is within the text here.
         int i = p - 1;
-        if (!IsWhiteSpace(strText[i])) {
-            const BOOL bDelim = IsDelimiter(strText[i]);
-            while (i < nLength && !IsWhiteSpace(strText[i]) && IsDelimiter(strText[i]) == bDelim) ++i;
-        }
+        i = RunEnd(strText, i);
         while (i < nLength && IsWhiteSpace(strText[i])) ++i;
         m_nCurCharPos = i + 1;
     }
